Holding Ctrl does little for keyboard editing in the edit control. Ctrl+Delete removes a single character, Ctrl+Backspace does nothing, and Ctrl+Right stops at the end of a line and never gets past the break. In a multi-line control, Ctrl+Up and Ctrl+Down move one line, exactly as without Ctrl.

Ctrl+Backspace and Ctrl+Delete should delete by word, taking a CR LF break as a step of its own. Ctrl+Right should cross the break. Ctrl+Up and Ctrl+Down should move by paragraph, extending the selection with Shift. Plain keys, Shift+Delete and double-click word selection must stay as they are.

The control already has a notion of a word. wordStart and wordEnd work on byte offsets, and keyDown uses wordEnd for Ctrl+Right. The deleting keys do not use that notion. The VK_DELETE case tests shift for cutting, then extends the caret by nextChar without looking at ctrl. In typeControl only '\b' leads to a backward deletion. A 0x7F, which is the usual character for Ctrl+Backspace, matches neither that test nor the one for Enter, so I expect it to be dropped.

Ctrl+Right has a real defect, and it comes from wordEnd. Its first loop skips non-whitespace, and its second skips whitespace but refuses to pass '\r'. When the caret already stands on the '\r' of a break, the first loop does not move because '\r' is whitespace, and the second does not move because of the explicit test. wordEnd therefore returns the offset it was given, and Ctrl+Right is stuck at the end of the line until the user presses another key.

The obvious repair would be to drop the '\r' test from wordEnd, but I do not want that. The message code also passes wordStart and wordEnd to selectRange together, which is probably the double-click selection. There the test keeps a double-clicked word at the end of a line from taking the break and the following line's indentation with it. I leave both functions as they are, extend their comments to say how they treat breaks, and build the Ctrl keys on top of them.

For the forward direction I add wordAfter. It calls wordEnd and returns the result whenever that moved or the offset is already at the end of the text. Otherwise the offset can only be on a '\r', and wordAfter steps over "\r\n" as one unit, or over a lone '\r' as one byte. Ctrl+Right and Ctrl+Delete both use it, so the deletion covers exactly the stretch that the movement would cross.

Take the text "ab\r\ncd". From offset 0, Ctrl+Right goes to 2 both now and afterwards. From 2 it stays at 2 today, whereas wordAfter returns 4, the start of "cd". For deletion, take "foo bar" with the caret at 0. Ctrl+Delete today leaves "oo bar". With wordAfter the range is 0 to 4, so "foo " goes and "bar" remains. At the end of a line the same key removes just the break and joins the two lines.

The backward direction needs more care than reusing wordStart. wordStart skips whitespace first, and a line break is whitespace, so from the start of a line it runs into the line above. That is acceptable for a caret movement, but in a deletion it would remove the break together with the last word of the previous line. With "ab\r\ncd" and the caret at 4, wordStart returns 0, and one key press would leave only "cd".

So wordDeleteStart takes the later of wordStart and the start of the paragraph. When the caret already stands at that start, it returns the offset before the break instead. In the same example it returns 2, which leaves "abcd". Blanks at the beginning of an indented line go without touching the line above, and at offset 0 it returns 0, so there is nothing to delete.

Ctrl+Backspace has to be recognised in typeControl rather than in keyDown. If keyDown deleted a word on the key press, the character message that follows could delete again. Testing for Ctrl together with '\b' would be wrong too, because Ctrl+H conventionally produces that same character, and it should keep deleting one character. I therefore accept 0x7F, and only while GetKeyState reports Ctrl down. A 0x7F sent without Ctrl goes on being ignored. I still have to check that the window layer turns Ctrl+Backspace into 0x7F.

The two deletions go into small functions, deleteBack and deleteAhead, each taking a flag for word or character. Both extend the selection only when it is empty, so an existing selection is deleted as it stands, with or without Ctrl. I keep the present choice of which end moves: Backspace moves the anchor and Delete moves the caret. Both still call replaceSelection with typing false and canUndo true, so a word deletion is recorded for undo in the same way as a character deletion.

The order of tests in the VK_DELETE case matters. The read-only check and the shift branch come first and stay untouched, so Shift+Delete still sends WM_CUT, and so does Ctrl+Shift+Delete. Ctrl is considered only after both. In typeControl the read-only check likewise precedes the new test, so Ctrl+Backspace cannot alter a read-only control.

For Ctrl+Up and Ctrl+Down I use paragraphs found in the text and not the laid-out lines. Lines from layout probably include ones wrapped to the width, and stepping through those is what plain Up and Down already do. A paragraph ends with '\n', the last byte of the "\r\n" that Enter inserts. Up goes to the start of the current paragraph, or to the previous one when the caret is already at a start. Down goes to the next start, or to the end of the text from the last paragraph.

With "one\r\ntwo" and the caret at 7, Ctrl+Up goes to 5 and a second press goes to 0. Ctrl+Down from 0 goes to 5, and from there to 8, the size of the text. Today the same keys take the line step of plain Up and Down and try to keep the horizontal position. The new branch sits after the single-line case, so a single-line control keeps stepping by character, and it tests only VK_UP and VK_DOWN, so Page Up and Page Down with Ctrl are unaffected.

The new boundaries fall at the ends of the text or next to ASCII whitespace, so in UTF-8 text they do not normally cut a character, and moveCaret passes its target through charStart anyway. A lone '\n' is less regular. wordEnd treats it as an ordinary blank, so Ctrl+Right and Ctrl+Delete cross it along with the word before it, while the paragraph functions see it as an end. That keeps Ctrl+Right as it is for such text, and I accept the small difference.

Tests should hold Ctrl and pin down the offsets above: Ctrl+Right from 2 to 4 across a break, the result of both word deletions in the middle of a line and at a break, and the paragraph steps, including an empty paragraph and Shift extending the selection. They should also check that a selection is deleted alone, that an undo brings back the whole word, that Shift+Delete still cuts, and that '\b' with Ctrl held still removes one character. Finally, a double-click on the last word of a line should still select only that word.

@@ -130,15 +130,55 @@
 }
 
 // Skips whitespace to the left, then non-whitespace, so from the end of "ab  cd" it returns 4.
+// Line breaks are whitespace too, so from the start of a line it runs into the line above.
 size_t wordStart(const std::string& s, size_t i) {
   while (i > 0 && std::isspace(static_cast<unsigned char>(s[i - 1]))) --i;
   while (i > 0 && !std::isspace(static_cast<unsigned char>(s[i - 1]))) --i;
   return i;
 }
+
+// Skips non-whitespace to the right, then whitespace, but never a '\r': a word selected at the end
+// of a line does not take the break with it, and from the '\r' itself the result is `i`.
 size_t wordEnd(const std::string& s, size_t i) {
   while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '\r') ++i;
   return i;
+}
+
+// Paragraphs are found in the text alone, so a long one laid out on several lines is still one.
+// Each ends with '\n', the last byte of the CR LF that Enter inserts.
+static size_t paragraphStart(const std::string& s, size_t i) {
+  size_t newline = i > 0 ? s.rfind('\n', i - 1) : std::string::npos;
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The start of the paragraph holding `i`, or of the one before when `i` is already at a start.
+static size_t paragraphBefore(const std::string& s, size_t i) {
+  size_t start = paragraphStart(s, i);
+  return start == i && i > 0 ? paragraphStart(s, i - 1) : start;
+}
+
+// The start of the following paragraph, or the end of the text from the last one.
+static size_t paragraphAfter(const std::string& s, size_t i) {
+  size_t newline = s.find('\n', i);
+  return newline == std::string::npos ? s.size() : newline + 1;
+}
+
+// One word to the right for Ctrl+Right and Ctrl+Delete. Where wordEnd does not move, `i` is at a
+// '\r', and the break is stepped over as a unit: in "ab\r\ncd" the stops from 0 are 2, 4 and 6.
+static size_t wordAfter(const std::string& s, size_t i) {
+  size_t end = wordEnd(s, i);
+  if (end != i || i >= s.size()) return end;
+  return s.compare(i, 2, "\r\n") == 0 ? i + 2 : i + 1;
+}
+
+// Where Ctrl+Backspace deletes back to. The word's start is held at the paragraph's start, so that
+// the last word of the line above is not taken too; from the paragraph's start only the break goes.
+static size_t wordDeleteStart(const std::string& s, size_t i) {
+  size_t start = paragraphStart(s, i);
+  if (start < i) return std::max(start, wordStart(s, i));
+  if (i == 0) return 0;
+  return i >= 2 && s[i - 2] == '\r' ? i - 2 : i - 1;
 }
 
 void moveCaret(HWND hwnd, EditState& st, size_t to, bool extend) {
@@ -147,6 +187,27 @@
   if (!extend) st.anchor = to;
   st.typing = false;
   changed(hwnd, st);
+}
+
+static void moveByParagraph(HWND hwnd, EditState& st, bool down, bool extend) {
+  size_t to = down ? paragraphAfter(st.text, st.caret) : paragraphBefore(st.text, st.caret);
+  moveCaret(hwnd, st, to, extend);
+}
+
+// Deletes the selection. With none, the anchor is first extended back over one character or one
+// word, and that is deleted as a normal, separately undoable edit.
+static void deleteBack(HWND hwnd, EditState& st, bool word) {
+  if (st.anchor == st.caret)
+    st.anchor = word ? wordDeleteStart(st.text, st.caret) : prevChar(st.text, st.caret);
+  replaceSelection(hwnd, st, "", false, true);
+}
+
+// Deletes the selection. With none, the next character or word is selected first, so the delete
+// removes whole characters only.
+static void deleteAhead(HWND hwnd, EditState& st, bool word) {
+  if (st.anchor == st.caret)
+    st.caret = word ? wordAfter(st.text, st.caret) : nextChar(st.text, st.caret);
+  replaceSelection(hwnd, st, "", false, true);
 }
 
 void keyDown(HWND hwnd, EditState& st, WPARAM vk) {
@@ -168,7 +229,7 @@
       if (!shift && st.anchor != st.caret)
         moveCaret(hwnd, st, std::max(st.anchor, st.caret), false);
       else
-        moveCaret(hwnd, st, ctrl ? wordEnd(st.text, st.caret) : nextChar(st.text, st.caret), shift);
+        moveCaret(hwnd, st, ctrl ? wordAfter(st.text, st.caret) : nextChar(st.text, st.caret), shift);
       break;
     case VK_HOME:
       moveCaret(hwnd, st, ctrl ? 0 : lines[li].start, shift);
@@ -184,6 +245,12 @@
       if (!multiLine(hwnd)) {
         if (vk == VK_UP) moveCaret(hwnd, st, prevChar(st.text, st.caret), shift);
         if (vk == VK_DOWN) moveCaret(hwnd, st, nextChar(st.text, st.caret), shift);
+        break;
+      }
+      // With Ctrl, Up and Down go by paragraph instead of by laid-out line. Page Up and Page Down
+      // take no notice of Ctrl.
+      if (ctrl && (vk == VK_UP || vk == VK_DOWN)) {
+        moveByParagraph(hwnd, st, vk == VK_DOWN, shift);
         break;
       }
       RECT fr = formatRect(hwnd, st);
@@ -206,10 +273,7 @@
         SendMessage(hwnd, WM_CUT, 0, 0);
         break;
       }
-      // With no selection the next character is selected first, so the delete removes exactly one
-      // whole character.
-      if (st.anchor == st.caret) st.caret = nextChar(st.text, st.caret);
-      replaceSelection(hwnd, st, "", false, true);
+      deleteAhead(hwnd, st, ctrl);
       break;
     case VK_INSERT:
       // Ctrl+Insert copies and Shift+Insert pastes, both through the window's own messages.
@@ -227,11 +291,11 @@
     MessageBeep(static_cast<UINT>(-1));
     return;
   }
-  if (c == '\b') {
-    // Backspace with no selection extends the anchor back one character, then deletes as a normal,
-    // separately undoable edit.
-    if (st.anchor == st.caret) st.anchor = prevChar(st.text, st.caret);
-    replaceSelection(hwnd, st, "", false, true);
+  // Ctrl+Backspace arrives as 0x7F. The key state is checked as well, so that a 0x7F sent without
+  // Ctrl is still ignored. Ctrl+H arrives as '\b' and deletes one character like Backspace.
+  bool word = c == 0x7F && GetKeyState(VK_CONTROL) < 0;
+  if (c == '\b' || word) {
+    deleteBack(hwnd, st, word);
     return;
   }
   if (c == '\r' || c == '\n') {
